`RunEnds::fromName` understands only the bare archive words. A text written by `RunEnds::describe`, such as "posizione 14", "non trovato entro 30" or "in attesa di una risposta", reads back as `Unfinished`, so a run that ended properly looks as if the program had been interrupted. Please let `fromName` recognise every text that `describe` writes for a listed end and return that end; the position in the text can be dropped. The archive words must keep their meaning, `describe` must keep its exact wording, and any other text must still become `Unfinished`.

A `RunEnd` has two written forms in this file. `name` gives the short word that the archive stores, and `describe` gives the longer text with the position in it. Only the short form can be read back, because `fromName` compares its argument with the words in `kNames` and returns `RunEnd::Unfinished` for everything else.

That fallback is what makes the gap unpleasant. `Unfinished` is not a neutral "unknown" value, since the header defines it as the case where the program ended first. Given "posizione 14", `fromName` finds no equal word in the table and returns `Unfinished`, so a run that found its address is reported as "interrotto". The caller gets no sign that the text was not understood.

The position is not the only cause. For `WaitingForUser` the table holds "in attesa", while `describe` writes "in attesa di una risposta". That text carries no number, yet it also fails the equality test and comes back as `Unfinished`. By contrast, `PageNotLoaded` and `PageUnreadable` already survive the trip because `describe` returns their archive names, and `Unfinished` survives because its description is the word "interrotto" itself.

The descriptions currently live as literals inside the `switch` in `describe`, where nothing else can use them. If `fromName` had its own copies of those phrases, a later change of wording in one function would silently break the other. I therefore move the five descriptions that differ from the archive names into a table, `kDescriptions`, beside `kNames`, and both functions use it.

I considered leaving the `switch` alone and having `fromName` call `describe` for every end with a number taken from the text. It would work, but `fromName` would still have to guess where the number begins, and that depends on the wording. With the patterns in a table, the index of "%1" answers the question directly. The price is that a `switch` over an enum can draw a compiler warning when an enumerator is missing, and a table cannot. `kNames` already has that weakness and a comment that says so, so I extend the comment to cover the description as well.

I also prefer not to widen `kNames` to three columns. Three of the eight ends have no description of their own, so their words would appear twice in one row. With a separate table, `describe` looks for a pattern first and otherwise falls back to `name(end)`, which is the reuse that the two page ends already have today. `Unfinished` now takes the same route and still gives "interrotto". A value outside both tables gets an empty name, and for that case I keep the final `return` of "interrotto".

Matching should be strict. A simple prefix test would accept "posizione sconosciuta" as `Found`, which replaces one wrong answer with another. Instead, `fits` takes whatever stands at the marker's index, converts it with `toLongLong`, fills the pattern with the result and compares the whole text. The conversion returns 0 on failure, so I need no separate success flag: "posizione sconosciuta" is compared with "posizione 0" and is rejected. Extra spaces, a plus sign or leading zeros fail the same comparison, because `describe` never writes them.

Taking "posizione 14" through the new code, the first loop finds no archive word equal to it. In the second loop the pattern "posizione %1" has its marker at index 10, so the remaining text is "14", the filled pattern is "posizione 14", and the result is `Found` where it is `Unfinished` today. For "in attesa di una risposta" there is no marker, so the pattern is compared as it stands and the result is `WaitingForUser`. The position itself is dropped, because `fromName` returns only a `RunEnd` and its signature is declared in the header.

The order of the loops matters for cost, not for meaning. `store/archiverows.cpp` and `store/archivespool.cpp` pass stored values to `fromName`, and the values that the program writes there come from `name`. Keeping the loop over `kNames` first means that those words are resolved before any pattern is built. No description in the new table is equal to an archive word, so the second loop cannot change the meaning of a word that is already understood.

One detail of Qt needs care. `QString::arg` logs a warning when the string has no place marker, and the `WaitingForUser` pattern has none. Both directions therefore go through `filled`, which calls `arg` only if "%1" is present. The marker stands last in each of the four patterns that have one, and `fits` relies on this when it treats the rest of the text as the number. I state that in a comment, since a future pattern with words after the number would break the assumption.

The output of `describe` must not move, because `app/history/outcometable.cpp` shows it to the user. The patterns are the same strings as the present literals, and the position is still formatted by `arg`, so `describe(RunEnd::NotFound, 30)` gives "non trovato entro 30" before and after. What callers can notice is limited to `fromName`, which now returns the real end for texts that it used to turn into `Unfinished`.

A test should loop over all eight ends and check that `fromName(describe(end, 14))` returns the same end, and likewise for `fromName(name(end))`. It should also fix the exact texts of `describe`, including the ends that ignore the position. For the strict side, "posizione", "posizione sconosciuta", "posizione 014" and an empty string should all still give `Unfinished`. A position of 0 deserves its own check, because 0 is also what a failed conversion returns: "posizione 0" is a text that `describe` can write and must be read as `Found`.

@@ -2,7 +2,8 @@
  * Answers questions about an archived run by walking its pages in stored order, and maps RunEnd
  * values to and from the Italian words the archive writes. positionOf and citedInAiOverview match
  * addresses by plain substring, and the first match in page order wins. name and fromName read the
- * same table, so each is the other's inverse for the eight listed ends.
+ * same table, so each is the other's inverse for the eight listed ends. fromName also reads back
+ * the texts of describe, and drops the position they carry.
  */
 #include "model/runrecords.h"
 
@@ -48,7 +49,8 @@
 namespace RunEnds {
 
 namespace {
-// A RunEnd missing from this table would get an empty name and read back as Unfinished.
+// A RunEnd missing from this table would get an empty name and read back as Unfinished. Without an
+// entry in kDescriptions either, it would be described as "interrotto".
 const std::array<std::pair<RunEnd, const char *>, 8> kNames{{
     {RunEnd::Unfinished, "interrotto"},
     {RunEnd::Found, "trovato"},
@@ -59,6 +61,32 @@
     {RunEnd::PageNotLoaded, "pagina non caricata"},
     {RunEnd::PageUnreadable, "pagina non letta"},
 }};
+
+// What describe writes for the ends that do not simply reuse their archive name. "%1" stands for
+// the position and comes last in a pattern: fits relies on it.
+const std::array<std::pair<RunEnd, const char *>, 5> kDescriptions{{
+    {RunEnd::Found, "posizione %1"},
+    {RunEnd::NotFound, "non trovato entro %1"},
+    {RunEnd::ResultsEnded, "risultati finiti dopo %1"},
+    {RunEnd::Stopped, "arrestato dopo %1"},
+    {RunEnd::WaitingForUser, "in attesa di una risposta"},
+}};
+
+// The pattern with the position filled in. One without "%1" is returned as it is, since arg()
+// would warn about it.
+QString filled(const QString &pattern, qint64 position)
+{
+    return pattern.contains(QLatin1String("%1")) ? pattern.arg(position) : pattern;
+}
+
+// Whether the text is exactly what filled gives for some position.
+bool fits(const QString &text, const QString &pattern)
+{
+    const auto marker = pattern.indexOf(QLatin1String("%1"));
+    // Where no number stands, toLongLong gives 0 and the comparison below fails.
+    const qint64 position = marker < 0 ? 0 : text.mid(marker).toLongLong();
+    return text == filled(pattern, position);
+}
 }
 
 QString name(RunEnd end)
@@ -76,7 +104,12 @@
         if (name == QLatin1String(text))
             return value;
     }
-    // Any text not in the table, misspelled or unknown, becomes Unfinished.
+    // Not an archive name: perhaps a text of describe, such as "posizione 14".
+    for (const auto &[value, pattern] : kDescriptions) {
+        if (fits(name, QString::fromLatin1(pattern)))
+            return value;
+    }
+    // Any text that fits neither table, misspelled or unknown, becomes Unfinished.
     return RunEnd::Unfinished;
 }
 
@@ -84,25 +117,15 @@
 {
     // For example, describe(Found, 14) gives "posizione 14" and describe(NotFound, 30) gives "non
     // trovato entro 30".
-    switch (end) {
-    case RunEnd::Found:
-        return QStringLiteral("posizione %1").arg(position);
-    case RunEnd::NotFound:
-        return QStringLiteral("non trovato entro %1").arg(position);
-    case RunEnd::ResultsEnded:
-        return QStringLiteral("risultati finiti dopo %1").arg(position);
-    case RunEnd::Stopped:
-        return QStringLiteral("arrestato dopo %1").arg(position);
-    case RunEnd::WaitingForUser:
-        return QStringLiteral("in attesa di una risposta");
-    case RunEnd::PageNotLoaded:
-    // These two ends ignore the position and reuse their archive names.
-    case RunEnd::PageUnreadable:
-        return name(end);
-    case RunEnd::Unfinished:
-        break;
+    for (const auto &[value, pattern] : kDescriptions) {
+        if (value == end)
+            return filled(QString::fromLatin1(pattern), position);
     }
-    // Unfinished, and any value outside the cases above, reads "interrotto".
+    // The other ends ignore the position and reuse their archive names.
+    const QString word = name(end);
+    if (!word.isEmpty())
+        return word;
+    // Any value outside both tables reads "interrotto".
     return QStringLiteral("interrotto");
 }
 
